The GPS screen test for a log held by another program gives the locking process a fixed 300 ms and hopes the lock is in place. On a slow machine LOG can be ticked first, and the case then fails misleadingly. It should go on once the lock is really held, and say so plainly if it never is.

The case starts a Python process that opens gps.dbf, takes an exclusive flock on it, prints "held" and sleeps for 60 seconds. The test does not read that line; it calls QTest::qWait(300) and carries on. Nothing ties those 300 ms to the moment when the lock exists. If the interpreter takes 450 ms to start and reach flock, the test continues 150 ms too early with gps.dbf still free. The screen can then probably open the log and write to it, so the expected box does not come, and the failure points at the screen instead of at the setup.

A longer fixed wait only moves the limit and makes every run pay for it. Reading "held" would be the direct signal, but test::Process hands over output only through wait, which runs until the child ends or kills it when the time is up, and killing it would release the lock. The lock itself can be observed from the test: a shared, non-blocking flock on a fresh descriptor fails with EWOULDBLOCK while another process holds the exclusive one. I put that probe in a small helper and poll it with test::waitFor, which has a 5000 ms default limit. With the same 450 ms start, the polling goes on past 300 ms and ends soon after the lock appears; with a 100 ms start it ends sooner than today.

The probe must not disturb what it measures. When gps.dbf is still free, the probe gets the shared lock for an instant, and closing the descriptor gives it back. The Python flock call is a blocking one, so if it meets that instant it simply waits and then succeeds. A file that cannot be opened counts as not locked, and so does any flock error other than EWOULDBLOCK, so a broken setup ends in the timeout and is not mistaken for a held lock.

The wait becomes an ASSERT_TRUE, because the rest of the case means nothing without the lock, and its message names the case and the missing lock. The helper needs sys/file.h for flock, while errno and open are already covered by the includes. What the case checks about the screen stays as it is; only its precondition is now pinned down.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
         if (std::filesystem::read_symlink(fd.path(), e) == path) ++n;
     }
     return n;
+}
+
+// Whether another process holds an exclusive flock on `path`.
+bool lockedByAnother(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is refused only while an exclusive one is held; one that is granted goes with
+    // the descriptor.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
 }
 
 // A file system of the test's own: tmpfs mounted on a folder (as root, as the tests run), read-only
@@ -618,9 +630,10 @@
                 std::vector<std::string>{"-c", "import fcntl,sys,time\nf=open(sys.argv[1],'rb')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
                                                "print('held',flush=True)\ntime.sleep(60)",
                                          folder.file("gps.dbf")});
-            // The holder's "held" line is not read; a fixed 300 ms wait gives it time to take the
-            // lock.
-            QTest::qWait(300);
+            // The holder's "held" line is not read; the lock itself is looked for, however long
+            // python takes to start.
+            ASSERT_TRUE(test::waitFor([&] { return lockedByAnother(folder.file("gps.dbf")); }))
+                << c.what << ": the holder did not take the lock";
         } else {
             // A writable tmpfs of 64k, filled below.
             mounted = std::make_unique<Mount>(folder.path(), 0, "size=64k");
